Ending the fixture server can block a test run for good. The destructor sends SIGTERM and then waits without a limit, so a server that does not act on the signal, for example because it is stopped, holds up the whole test program. Please make the wait after SIGTERM bounded, and have a server that outlives it ended by force and reaped. A server that gives no port within the start-up limit should also be ended before the constructor returns, instead of running on beside the test. If the process has already been reaped elsewhere, start-up should stop waiting for it.

The destructor today closes `lifeline_`, sends SIGTERM to `pid_` and calls `waitpid` with no options, repeating only on `EINTR`. That is correct as long as the server reacts to the end of its standard input or to SIGTERM. Nothing handles the case where it reacts to neither, because `waitpid` with options 0 returns only when the child has ended.

The clearest example is a stopped server. If the process has received SIGSTOP, it does not read the end of its input, and SIGTERM stays pending until something continues it. `waitpid` without `WUNTRACED` does not report the stop either, so the destructor blocks until someone intervenes from outside. A handler that swallows SIGTERM, combined with a thread that no longer reads standard input, would have the same effect. In a test program this is a bad way to fail, since the hang hides the result of the test that caused it and keeps later tests from running.

A second weakness sits at the end of the constructor. When the limit passes without a port, the loop simply finishes and the constructor returns with the process still alive. The object then reports no port, while a slow server may begin listening a moment later. Nobody can use that server through the object, yet it runs until the destructor. Since I am giving the end of the process a proper procedure, this is the other place that should use it.

I put the procedure into one helper, `endServer`, which takes the pid and the pipe descriptor by reference. It closes the pipe if it is open, sends SIGTERM, waits up to `terminationGrace`, and falls back to SIGKILL only if the process is still there. It resets both variables to -1, so calling it once from the constructor and again from the destructor is harmless: the second call finds no descriptor to close and no pid to signal. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

I keep SIGTERM as the first step rather than sending SIGKILL straight away. The interpreter deserves a chance to end in the ordinary way, and the present code already asks for exactly that. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so it is the right last step. After it, a plain blocking `waitpid` is acceptable again, with the same `EINTR` loop as before.

For the bounded wait I poll with `WNOHANG`, as the start-up loop already does. `sigtimedwait` on SIGCHLD would avoid polling, but it needs that signal blocked in the test program, and a helper class should not change signal masks under a GUI toolkit. A process descriptor with `poll` would work on Linux, but it brings in a system call and error paths that this small job does not justify. Reusing the 10 ms interval costs little and keeps both waits alike.

The meaning of the `waitpid` result needs care. With `WNOHANG` it is 0 while the child runs, the pid when the child has just been reaped, and -1 when there is no such child. The start-up loop compares only with `pid_`, so a child that was reaped elsewhere, or reaped automatically because SIGCHLD is ignored, looks as if it were still running and the loop continues until the limit. `hasEnded` therefore treats any result other than 0 as ended. The destructor already stops on that -1, because `errno` is then `ECHILD` and not `EINTR`, so the start-up loop now agrees with it.

Take a server that ends 3 ms after SIGTERM. Today the blocking `waitpid` returns after about 3 ms. With polling, the first check most likely gives 0, the helper sleeps 10 ms, and the second check reaps the process, so the destructor takes roughly 10 ms. For a stopped server today's wait has no end, whereas the new code sends SIGKILL after 5 seconds and reaps the process right afterwards. The few extra milliseconds in the ordinary case are a fair price for that bound.

Now take a limit of 200 ms and a server that needs a full second to load. Today the constructor returns after about 200 ms and leaves the process running. Under the new code it closes the pipe, sends SIGTERM and reaps the process before returning, and `port_` is still not set. The constructor can therefore last longer than its limit, by about 5 seconds of grace in the worst case plus the final reaping. That is only paid on a start that has already failed.

The grace period has to be long enough for a loaded machine, because a kill that comes too early would cut off an orderly exit. Five seconds should be ample for a small script that is only asked to stop. The description at the top of the source also has to change, since it says that the destructor sends SIGTERM and reaps, and mentions neither the forced end nor the early one after a failed start.

A test can pin down the start-up case with a very short limit: afterwards the port is 0 and `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. For the forced end, a test could find the child's pid, stop it with SIGSTOP, destroy the object and check that the destructor returns and the child is gone. The existing tests that ask for `url` and `requests` on a running server should see no difference, because a server that gives its port in time still lives until the destructor.

@@ -2,9 +2,10 @@
  * Runs the fixture server script under the configured interpreter with files in a temporary
  * folder, then polls the port file the script writes until a valid port appears, the server exits
  * or the limit passes. The server's standard input is a pipe whose write end this object keeps,
- * and its standard output goes to /dev/null. The destructor closes that pipe, sends SIGTERM and
- * reaps the process. The request log is read back from its file, and the expected export is
- * rebuilt from a fixed alphabet.
+ * and its standard output goes to /dev/null. A server that gives no port in time is ended before
+ * the constructor returns, any other by the destructor. Ending it closes that pipe, sends SIGTERM,
+ * sends SIGKILL too when the process outlives a grace period, and reaps the process. The request
+ * log is read back from its file, and the expected export is rebuilt from a fixed alphabet.
  */
 #include "support/DashboardServer.h"
 
@@ -20,6 +21,51 @@
 extern char** environ;
 
 namespace tb {
+
+namespace {
+
+// The pause between two looks at the server, while it starts and while it ends.
+constexpr std::chrono::milliseconds pollInterval(10);
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace(5000);
+
+// Whether the child `pid` has ended; it is reaped if so. waitpid gives 0 only for a child that
+// still runs: a failure means that there is no such child any more, which counts as ended.
+bool hasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child `pid` has ended, for `limit` at most; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Ends the server and reaps it, by force if it does not go when asked. Both variables are -1
+// afterwards, so a second call does nothing.
+void endServer(pid_t& pid, int& lifeline) {
+  if (lifeline >= 0)
+    close(lifeline);
+  lifeline = -1;
+  if (pid <= 0)
+    return;
+  kill(pid, SIGTERM);
+  if (!endsWithin(pid, terminationGrace)) {
+    // SIGKILL cannot be caught or ignored and ends a stopped process too, so this wait needs no
+    // limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+} // namespace
 
 DashboardServer::DashboardServer(std::string_view scenario, std::chrono::milliseconds limit) {
   // Without a folder there is nowhere for the port file, so no process starts and port_ stays 0.
@@ -64,26 +110,21 @@
       port_ = static_cast<std::uint16_t>(port);
       return;
     }
-    int status = 0;
     // A server that exits before writing its port is reaped here, so the destructor never signals
     // a pid that is already gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (hasEnded(pid_)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pollInterval);
   }
+  // The limit has passed and port_ stays 0: nobody can use this server, so it does not run on
+  // beside the test until the destructor.
+  endServer(pid_, lifeline_);
 }
 
 DashboardServer::~DashboardServer() {
-  if (lifeline_ >= 0)
-    close(lifeline_);
-  if (pid_ <= 0)
-    return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  endServer(pid_, lifeline_);
 }
 
 std::string DashboardServer::url(std::string_view path) const {
